The mapname tests say almost nothing about freshening. The one check that passes 0 for create_dirs uses a path with no existing directory, so a mapname that refused every freshened name would still pass. Please cover freshening where the directories exist, where only the first of them exists, where the name is plain or junked, and where the entry is itself a directory. The names that the table maps successfully should map the same way when freshened. The tests for creating directories, for directory entries and for freshening should also notice any unexpected file or directory left behind.

The freshening check as it stands maps "new/sub/file.txt" with create_dirs set to 0 in an empty working directory. It expects the result 2, an empty err_, and no "new" afterwards. That pins down one half of the contract, namely that a freshening run does not make directories. It says nothing about the other half, which is that a freshening run still has to map a name whose directories are already there.

The second half is the purpose of freshening. A run that updates existing files mostly meets names whose directories exist, and for those mapname has to return 0 and leave the output path in filename. If somebody moved the create_dirs test to the top of mapname and returned 2 straight away, the present check would still pass, although freshening would no longer update anything.

The cheapest broad coverage is in the name table. Each row with result 0 is mapped once with directory creation allowed, so after that call whatever directories the name needs are in place. A second call with create_dirs 0 must then give 0, the same mapped path and no message. I put that call in the branch for successful rows, directly after the existing checks.

Take the row "dir\\file.txt" with jflag 0. Today it is mapped once, and the row expects 0 and "dir/file.txt". Under the new lines the first call is the same, and a second call with 0 finds "dir" present and again has to give 0 and "dir/file.txt". For a mapname that always gives 2 when freshening, the row passes today and fails afterwards, with the name in the failure text.

I leave the failing rows out of the second pass. For those, the result while freshening depends on whether mapname rejects the name before or after it looks for missing directories. The checks here do not settle that order. An expectation there would be a guess about the implementation, not a statement of what is wanted.

Another option is a create_dirs column in the table. I decide against it, because every row would then have to spell out a value. The rows would also need directories prepared in advance, which a flat table does not express well. Mapping each successful name twice gives the same coverage and leaves the rows alone.

The table still does not show the typical case clearly, so freshening gets tests of its own. One prepares "dir/sub" with a file in it and maps "dir/sub/file.txt" with 0. It expects 0, the unchanged path and silence. It then maps "dir/other.txt", which does not exist, and expects 0 as well. The existing creation test already shows that mapname succeeds without the file itself being present, so deciding whether to extract a missing file is probably the caller's job.

A partly existing path deserves its own test. With only "dir" present, "dir/new/sub/file.txt" must give 2 and leave "dir" empty. An implementation that walks the path component by component could get the first step right and go wrong at the second. The existing check cannot reveal that, because there the very first component is missing.

Names that need no directory are the next case. "plain.txt" has no directory part, and "new/sub/file.txt" with jflag set loses its directory part, so neither has anything to look for. Both have to give 0 with create_dirs 0. The second name is the one that gives 2 in the present freshening check with jflag clear, so the pair shows that the missing directories cause the 2, not the flag by itself.

Directory entries are the remaining case. The existing test says that "dir/sub/" gives 2 when directories may be created. For freshening I expect 2 whether or not the directory is there, since there is no file to write in either case. What matters is that nothing appears when it is missing and nothing changes when it exists. I also map the entry twice with creation allowed, because extracting over an earlier extraction is ordinary use.

The checks for leftovers are narrow at present. They ask about particular paths, such as "new" or "other", so a directory created under another name would go unnoticed. For example, if the junked mapping of "other/sub/file.txt" made a directory "sub" in the working directory, Exists("other") would still be false and the test would pass. Comparing the whole contents of the working directory catches this.

For that I add a small helper, Tree, to the fixture. It walks the test's directory with qvtest::ListDir and qvtest::IsDir, puts a '/' after each directory and returns a vector of paths. ListDir gives sorted names without "." and "..", so the order is stable and the expected values can be written out literally. IsDir does not follow a final link, so the walk cannot leave the directory. The comparison relies on CaptureOutput keeping its files outside the working directory. It probably does, since the shared helper for temporary files places them under $TMPDIR or /tmp.

I keep the existing Exists and IsDir checks beside the new comparisons. They are partly redundant now, but they state the main point of each test in one line, and their failures are easier to read than a difference between two vectors. In the existing freshening test I also let a creating call follow and then freshen the same name again. That puts the results 2, 0 and 0 for one name side by side.

The fixture resets the engine's state around every test, so setting jflag in a new test does not leak into the next one. The file needs the vector header for the helper's return type, and the opening comment should name the fault that is now covered. The production code does not change. If one of the new checks fails, I would first look at how mapname orders its test for an existing directory and its test of create_dirs.

@@ -2,11 +2,13 @@
 // (absolute names, "..", quoted separators, existing symbolic links on the
 // way), foreign name syntax left in the output path, directories created
 // where they must not be (freshening, junked paths) or not created where
-// needed, and wrong messages or results for names that cannot be mapped.
+// needed, names that a freshening run passes over although their directories
+// are there, and wrong messages or results for names that cannot be mapped.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unzip/unzip_test_util.h"
 #include "unzip/unzip.h"
@@ -32,6 +34,23 @@
   void CopyName(const std::string& name) {
     ASSERT_LT(name.size(), sizeof filename);
     memcpy(filename, name.c_str(), name.size() + 1);
+  }
+  using Paths = std::vector<std::string>;
+  // Everything in the working directory below `below` ("" or a path that
+  // ends in '/'): each directory with a '/' after its name, then its contents.
+  Paths Tree(const std::string& below = "") {
+    Paths all;
+    for (const std::string& name : qvtest::ListDir(dir_ + "/" + below)) {
+      std::string path = below + name;
+      if (!qvtest::IsDir(path)) {
+        all.push_back(path);
+        continue;
+      }
+      all.push_back(path + "/");
+      Paths inner = Tree(path + "/");
+      all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
   }
   std::string mapped_, err_;
 };
@@ -78,6 +97,11 @@
     if (c.result == 0) {
       EXPECT_EQ(mapped_, c.mapped) << c.name;
       EXPECT_EQ(err_, "");
+      // Whatever directories the name needs are there now, so a freshening
+      // run maps it alike.
+      EXPECT_EQ(Map(c.name, 0), 0) << "freshening [" << c.name << "] jflag " << c.jflag;
+      EXPECT_EQ(mapped_, c.mapped) << "freshening " << c.name;
+      EXPECT_EQ(err_, "") << "freshening " << c.name;
     } else {
       EXPECT_EQ(err_, std::string("mapname:  conversion of [") + c.name + "] failed");
     }
@@ -89,21 +113,78 @@
   EXPECT_EQ(Map("dir/sub/file.txt"), 0);
   EXPECT_TRUE(qvtest::IsDir("dir/sub"));
   EXPECT_FALSE(Exists("dir/sub/file.txt"));  // the file itself is not made here
+  const Paths made = {"dir/", "dir/sub/"};
+  EXPECT_EQ(Tree(), made);
   jflag = 1;
   EXPECT_EQ(Map("other/sub/file.txt"), 0);
   EXPECT_FALSE(Exists("other"));
+  EXPECT_EQ(Tree(), made);
 }
 
 TEST_F(Mapname, DirectoryEntryCreatesItsDirectoriesAndGivesTwo) {
   EXPECT_EQ(Map("dir/sub/"), 2);
   EXPECT_EQ(err_, "");
   EXPECT_TRUE(qvtest::IsDir("dir/sub"));
+  const Paths made = {"dir/", "dir/sub/"};
+  EXPECT_EQ(Tree(), made);
+  // The same entry again, with its directories already there.
+  EXPECT_EQ(Map("dir/sub/"), 2);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), made);
 }
 
 TEST_F(Mapname, FresheningCreatesNothing) {
   EXPECT_EQ(Map("new/sub/file.txt", 0), 2);
   EXPECT_EQ(err_, "");
   EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(Tree(), Paths{});
+  // Once a run that may create directories has made them, the name maps.
+  EXPECT_EQ(Map("new/sub/file.txt"), 0);
+  EXPECT_EQ(Map("new/sub/file.txt", 0), 0);
+  EXPECT_EQ(mapped_, "new/sub/file.txt");
+}
+
+TEST_F(Mapname, FresheningMapsIntoDirectoriesThatExist) {
+  qvtest::MakeDirs("dir/sub");
+  uztest::WriteFile("dir/sub/file.txt", "old");
+  const Paths before = Tree();
+  EXPECT_EQ(Map("dir/sub/file.txt", 0), 0);
+  EXPECT_EQ(mapped_, "dir/sub/file.txt");
+  EXPECT_EQ(err_, "");
+  // Only the directories count here, not whether the file itself exists.
+  EXPECT_EQ(Map("dir/other.txt", 0), 0);
+  EXPECT_EQ(mapped_, "dir/other.txt");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(uztest::ReadFile("dir/sub/file.txt"), "old");
+}
+
+TEST_F(Mapname, FresheningAddsNothingToAPathThatIsPartlyThere) {
+  qvtest::MakeDirs("dir");
+  EXPECT_EQ(Map("dir/new/sub/file.txt", 0), 2);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), Paths{"dir/"});
+}
+
+TEST_F(Mapname, FresheningNeedsNoDirectoryForAPlainOrJunkedName) {
+  EXPECT_EQ(Map("plain.txt", 0), 0);
+  EXPECT_EQ(mapped_, "plain.txt");
+  EXPECT_EQ(err_, "");
+  jflag = 1;
+  EXPECT_EQ(Map("new/sub/file.txt", 0), 0);
+  EXPECT_EQ(mapped_, "file.txt");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), Paths{});
+}
+
+TEST_F(Mapname, FresheningADirectoryEntryGivesTwoWhetherItExistsOrNot) {
+  EXPECT_EQ(Map("new/sub/", 0), 2);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), Paths{});
+  qvtest::MakeDirs("new/sub");
+  EXPECT_EQ(Map("new/sub/", 0), 2);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(Tree(), (Paths{"new/", "new/sub/"}));
 }
 
 TEST_F(Mapname, PathPartThatIsAFileIsReported) {
